When a rider confirms deleting a friend while the room connection is still opening, for instance just after a reconnect, the panel says the network is broken and offers only OK. The connection is about to come up, so the message is misleading, and the rider has to confirm the deletion all over again. In that situation, say that the connection is being made and let the rider retry or cancel right there. Offer the same choice when a deletion fails and the connection is opening again by then. A rider who is really offline, and a failure in any other connection state, should see what they see today.

The check at the start of `onDelete` knows two states. Either `UDPClient::Instance()` exists and `IsOnline()` is true, or the rider gets `OFFLINE_MESSAGE` in a dialog whose left text is empty and whose right button is `ConfirmUI::OK_TEXT` with no action. The room client itself distinguishes a third state: `IsOpening()` is documented as not online yet, but with a connection to come. The present condition never asks for it, so a connection that is about to open is reported in the same words as a dead network.

That matters because the dialog is a dead end. Its one button carries a null action, so the role id that arrived with the request is forgotten. `FriendManageUI` is the small screen where a deletion is confirmed, so the rider has to go back through it to ask again. For a state that the client describes as temporary, repeating the request from the dialog is the natural offer.

I want one place that answers how the room connection stands, because two spots now need the answer. A small file-local enum with `Online`, `Opening` and `Offline`, plus a function that maps the client to it, keeps the rule about a missing client in one spot. The order of the tests matters: `IsOnline()` is asked first, so a connected client goes on exactly as it does now, and `IsOpening()` only decides between the two remaining states.

Take role id 42 with a client whose `IsOnline()` is false and whose `IsOpening()` is true. Under the present lines `!rooms->IsOnline()` is true, so the rider reads "您的网络异常，请检查您的网络" with a single "确定" button. Under the new lines the state is `Opening`, so the dialog reads "网络正在连接，请稍后重试" with "取消" on the left and "重试" on the right, and 42 is kept for the retry. If `UDPClient::Instance()` is null instead, both versions give the first dialog.

For the retry action I considered binding `onDelete` to the panel through a guard, but raising `FriendManageUI::OnDelete` with the same role id is simpler. That event is how a confirmed deletion is requested in the first place, so the retry takes the same route, including the connection check. The lambda holds only the number, not the panel, so it cannot call into a destroyed object. The cost is that any other listener of that event hears the request again, which is accurate, since the rider really does ask a second time.

I also considered waiting for the connection and deleting without another press. `UDPClient` has `OPEN_BOUND_SECONDS` for room actions that wait, and `onSocketOpen` announces an opened socket. But a silent wait needs a time limit, a way to cancel, and somewhere to keep the pending role id, and the deletion might then happen well after the rider has moved on. Removing a friend is destructive, so I prefer that each attempt follows a deliberate press.

The second spot is the failure branch of `onDeleted`. The connection can drop while the request is under way and be opening again by the time the reply arrives. Today that branch always shows the `DELETE_FAILED` toast, whose text tells the rider to try again later without giving a way to do it. With the new lines, a reply of `success == false` for role id 42 during `Opening` puts the same text in the retry dialog. If the state is `Online` or `Offline` at that moment, the toast with its second argument 1 appears as before.

A retry can meet any of the three states. If the connection is up, the deletion proceeds; if it is still opening, the dialog is offered again; if it has been lost altogether, the rider gets the offline message. A failed reply may also hide a deletion that the server did carry out, in which case a second attempt probably fails and ends in the toast. That is no worse than asking again by hand. Nothing loops by itself, because every further attempt needs a press.

One interaction needs checking by hand. `ConfirmUI` runs a button's action first and then `onBack`, so a retry during `Opening` shows the next dialog while the old one is still closing. The offline message is probably already shown from inside the confirmation's own button action in the same way, so I expect it to work, but it is worth pressing "重试" twice in a row on a slow connection. The description at the top of the file also has to mention the retry, since it presents the deletion as a single straight path.

Tests should pin down the `Opening` state in both spots: the dialog's message and its two button texts, that cancelling raises nothing, and that retrying raises `FriendManageUI::OnDelete` once with the original role id. Beside those, I would keep a case for a missing client and one for a failure while online, to show that `OFFLINE_MESSAGE` with the lone OK button and the `DELETE_FAILED` toast still appear there.

@@ -2,9 +2,14 @@
  * Runs the friend-list panel and carries out deletions. A refresh only raises onRefresh; the
  * friends come in through FriendSet::onFriendListReady, which sets the row count, the empty tip
  * and the count line. A deletion starts at FriendManageUI::OnDelete, passes the online check, goes
- * to the hub and ends in onDeleted, which announces it through this class's own OnDelete.
+ * to the hub and ends in onDeleted, which announces it through this class's own OnDelete. While
+ * the room connection is still opening, a deletion that is held up or fails is offered again in a
+ * dialog, whose retry raises FriendManageUI::OnDelete once more.
  */
 #include "screens/social/FriendManage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Guarded.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +24,38 @@
 #include "ui/CompositeFormat.h"
 #include "ui/ConfirmUI.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+constexpr const char* CONNECTING_MESSAGE = "网络正在连接，请稍后重试";
+constexpr const char* RETRY_TEXT = "重试";
+
+// How the room connection stands towards a deletion.
+enum class RoomLink {
+    Online,
+    Opening, // Not online yet, but a connection is to come.
+    Offline,
+};
+
+// A missing client counts as offline.
+RoomLink roomLink() {
+    const UDPClient* rooms = UDPClient::Instance();
+    if (!rooms)
+        return RoomLink::Offline;
+    if (rooms->IsOnline())
+        return RoomLink::Online;
+    return rooms->IsOpening() ? RoomLink::Opening : RoomLink::Offline;
+}
+
+// Shows the message with a cancel and a retry button. The retry asks for the deletion the way the
+// management screen does, so it passes the online check again; it holds no panel, and a panel
+// destroyed meanwhile no longer listens.
+void offerRetry(const std::string& message, std::int64_t roleId) {
+    ConfirmUI::Show(message, ConfirmUI::CANCEL_TEXT, nullptr, RETRY_TEXT,
+                    [roleId] { FriendManageUI::OnDelete.Raise(roleId); });
+}
+
+} // namespace
 
 void FriendManage::BindFields(ViewBinder& binder) {
     binder.Bind("sv_manage", sv_manage);
@@ -65,9 +102,14 @@
 }
 
 void FriendManage::onDelete(std::int64_t roleId) {
-    // A missing client counts as offline. The rider gets the message and the hub is not asked.
-    const UDPClient* rooms = UDPClient::Instance();
-    if (!rooms || !rooms->IsOnline()) {
+    // Unless the client is online the rider gets a message and the hub is not asked. A connection
+    // that is still opening is no network fault, so the rider may retry from the dialog.
+    const RoomLink link = roomLink();
+    if (link == RoomLink::Opening) {
+        offerRetry(CONNECTING_MESSAGE, roleId);
+        return;
+    }
+    if (link == RoomLink::Offline) {
         ConfirmUI::Show(OFFLINE_MESSAGE, "", nullptr, ConfirmUI::OK_TEXT, nullptr);
         return;
     }
@@ -80,7 +122,11 @@
     // A failed deletion changes nothing here, so neither the list nor the listeners of OnDelete
     // are notified.
     if (!success) {
-        FriendRows::Toast(DELETE_FAILED, 1);
+        // The connection may have dropped on the way and be opening again: a retry can then help.
+        if (roomLink() == RoomLink::Opening)
+            offerRetry(DELETE_FAILED, roleId);
+        else
+            FriendRows::Toast(DELETE_FAILED, 1);
         return;
     }
     // removed may be null even on success; the toast then appears with an empty name.
